TInstalledFiles counts a file as removed when its folder is already gone, for instance because an earlier run took both and then ended. That earlier run may have ended before its sync, yet nothing is synced for such a file now, and NotOnDisk reports no problem. A record that no longer names the file could then be written while a power cut can still bring the file back. Sync should also take these removals to the disk, as long as the install folder is still there. A failed sync should be returned by Sync and told by NotOnDisk for the file.

When Remove cannot reach the file's folder and KindAt says Nothing stands there, it takes the file as gone with its folder. It puts the deepest folder left into emptied and returns true. The comment there names the likely cause: an earlier run took them and ended. That run may have ended between its removals and its sync, so the removal may exist only in memory. This branch does not call noteChanged, so Sync never learns of the folder.

Take an install folder /opt/app and the path /opt/app/sub/a.dat, where sub is already gone. Under the present lines Remove returns true and emptied gets /opt/app, but changed stays empty. If that is the only file, the loop in Sync has nothing to go through, and NotOnDisk returns an empty text because unsynced is empty. The installer keeps an earlier entry in its list when NotOnDisk has something to say, so here it would drop the entry without any sync behind that decision.

Sync has a related gap of its own. It passes over a folder that is gone, on the reasoning that the sync of the one above takes the removal to the disk. That holds only if the folder above is in changed as well. It is not there in the case above, nor when something else removes the folder between Remove and Sync. So calling noteChanged(folder) in Remove is not enough: Sync would meet /opt/app/sub, find Nothing and continue.

I therefore do both. Remove notes the missing folder, and Sync, on finding a noted folder gone, looks for the folder above whose sync covers it and notes that one too. Noting the result of deepestFolderLeft directly in Remove is the obvious alternative, but it has two drawbacks. That walk can climb above the install folder when the install folder itself is missing, and it can stop at a plain file that now has the folder's name. Resolving the folder in Sync also covers a folder that disappears after Remove returned.

The walk is a small file-local function, folderHolding. It goes up from the missing folder and never past the install folder. It stops early at a level that is already in changedSet, because that level has its own turn in the loop. This saves KindAt calls where the folder above is already noted. Otherwise it wants a real folder, and it accepts a link only for the install folder itself, since an administrator may name that one through a link. If the install folder is gone, the result is empty and nothing is synced, as today.

Sync now appends to changed while it goes through it, so the range-based loop has to become an index loop, and folder has to be a copy instead of a reference into the list. noteChanged drops duplicates, so many missing folders below /opt/app lead to one sync of it. New entries go to the end, which leaves the order of those already noted alone. A noted folder that was replaced by a link or a file still goes on to folders.Folder as before.

NotOnDisk has to agree with that walk. Suppose the path is /opt/app/sub/deep/a.dat, sub is now a plain file, and the sync of /opt/app fails. The present line stops at sub, because something stands there, and returns unsynced.value for it, which is empty. With the new lines, sub has no failure of its own and is no folder, so the loop goes on to /opt/app and returns its reason. A level with its own entry in unsynced still answers first, and a real folder without an entry still gives an empty text.

A test should remove a file whose folder is gone already, call Sync, and check through TDiskSteps that the install folder is synced exactly once, also with several such files. A second test should put a plain file at sub and check that Sync reports no failure for it. A third should delete the whole install folder first and expect an empty list. Existing tests that count syncs after removing files already gone with their folder still have to be checked, because they would now see one more.

@@ -9,6 +9,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The folder whose sync takes the removal of folder, which is gone, to the
+// disk: the nearest one above it, top at the most, that is noted already or
+// is there. A file or link that has a folder's name since is passed over;
+// only top may be named through a link. Empty where none is left.
+QString folderHolding(const QString& folder, const QString& top, const QSet<QString>& noted) {
+    QString level = folder;
+    while (level != top) {
+        level = QFileInfo(level).path();
+        if (!HPath::IsInside(level, top)) break;
+        if (noted.contains(level)) return level;
+        const TFolderHandle::Kind kind = HFileIO::KindAt(level);
+        if (kind == TFolderHandle::Kind::Folder) return level;
+        if (level == top && kind == TFolderHandle::Kind::Link) return level;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TInstalledFiles::PathOf(const QString& entry) {
     QString relative = entry;
@@ -25,6 +46,8 @@
         // Gone with its folder already (an earlier run took them and ended,
         // or took that folder only): what is left empty above goes too.
         emptied.insert(deepestFolderLeft(folder));
+        // That run may have ended before its sync: Sync makes up for it.
+        noteChanged(folder);
         return true;
     }
     if (!in || !in->RemoveFile(QFile::encodeName(file.fileName()), error)) return false;
@@ -82,12 +105,20 @@
     return level;
 }
 
-// A folder removed since is passed over: the sync of the one above it
-// takes its removal, and with it that of its files, to the disk.
+// For a folder that is gone, whoever removed it, the nearest one left above
+// it is synced: that takes its removal, and with it that of its files, to
+// the disk.
 QStringList TInstalledFiles::Sync() {
     QStringList failed;
-    for (const QString& folder : qAsConst(changed)) {
-        if (HFileIO::KindAt(folder) == TFolderHandle::Kind::Nothing) continue;
+    const QString top = QDir::cleanPath(installPath);
+    // The list may grow on the way: by index, and each folder a copy.
+    for (int i = 0; i < changed.size(); ++i) {
+        const QString folder = changed.at(i);
+        if (HFileIO::KindAt(folder) == TFolderHandle::Kind::Nothing) {
+            const QString holding = folderHolding(folder, top, changedSet);
+            if (!holding.isEmpty()) noteChanged(holding);
+            continue;
+        }
         QString why;
         const std::optional<TFolderHandle> handle = folders.Folder(folder, installPath, false, &why);
         if (!handle || !handle->Sync(&why)) {
@@ -107,7 +138,14 @@
     const QString top = QDir::cleanPath(installPath);
     for (QString folder = QFileInfo(path).path(); HPath::IsInside(folder, top);
          folder = QFileInfo(folder).path()) {
-        if (HFileIO::KindAt(folder) != TFolderHandle::Kind::Nothing) return unsynced.value(folder);
+        const TFolderHandle::Kind kind = HFileIO::KindAt(folder);
+        if (kind != TFolderHandle::Kind::Nothing) {
+            const auto why = unsynced.constFind(folder);
+            if (why != unsynced.cend()) return *why;
+            // A file or link in a folder's place took no removal: the
+            // folder above it did.
+            if (kind == TFolderHandle::Kind::Folder) return QString();
+        }
         if (folder == top) break;
     }
     return QString();
